The tests of the SVG picture can miss faults that show only with several cells. The six-cell test looks for one index label anywhere in the document, so a label in the wrong panel or a panel drawn twice can pass. The direct test of the writer adds just one cell. Both tests should notice repeated or misplaced panels, and the six-cell test mixed-up labels, because real runs hold many cells.

The six-cell test ends by searching the whole document for `>cell 401, 101</text>`. That proves the label exists somewhere, but not that it stands in the panel of cell 401, 101, and it says nothing about the labels of the other five cells. The test of `SvgMapWriter` itself checks that the first group starts at `head.size()` and then goes straight to `writer.finish()`, so it never looks at what a second `addCell` does. That matters because the writer keeps the text of one cell in the member `piece_` and reuses it, which is state that can leak from one cell into the next.

Two faulty writers show the gap. If the panels of 400, 100 and 401, 101 carried each other's labels, the present search would still find `>cell 401, 101</text>` and pass. If `piece_` were not emptied between cells, the six-cell run would write one panel, then two, and so on up to six, 21 groups in all. The label would still be found, and the single-cell test could not see the fault at all. With the new checks, the swapped labels fail for both panels, the count gives 21 instead of 6, and the second cell in the writer test starts after a repeated first panel instead of at the end of the earlier bytes.

For the labels I cut the document into panels: each runs from its own `<g class="cell" id="cell_X_Y"` to the next `<g class="cell"`. Cutting at the first `</g>` would be wrong, because a panel contains further groups for its lines, so that tag probably closes a line and not the panel. For the panel that comes last in the document, the search for the next start gives `npos`. The length passed to `substr` is then still larger than what remains, so the panel simply runs to the end. A missing panel has to stop the test with `ASSERT_NE`, since `substr` throws when its start is `npos`. I look for the label with `find` and do not count it, because how often a panel shows its index is not what this test is about.

The count of six groups complements the placements that the test probably matches one by one earlier: finding each of them does not exclude a second copy, but finding six different ones and counting six groups does.

In the writer test I copy the bytes after the first cell, because `bytes()` returns a reference to a string that keeps growing. The second cell is 400, 100, which lies north-west of the first, so the test also covers a cell that comes out of grid order. It is column 0 and row 0 of the rectangle, hence `translate(128 228)`. Its group has to start exactly at the size of that copy, and the document then has to hold two groups. The closing check after `finish()` still holds, since it concerns whichever cell came last.

@@ -95,7 +95,22 @@
     EXPECT_NE(svg.find("<title>latmesh grid lines: cells 400-402, 100-101 (6 cells)</title>"), std::string::npos);
     EXPECT_NE(svg.find("north 54:50:37.5000, south 54:8:26.2500, west 7:30:0.0000, east 8:54:22.5000"),
               std::string::npos);
-    EXPECT_NE(svg.find(">cell 401, 101</text>"), std::string::npos);
+    // All six places were found above, so this count rules out a panel drawn twice.
+    EXPECT_EQ(countOf(svg, "<g class=\"cell\""), 6u);
+    // A label found just anywhere could stand in another cell's panel, so each one is looked for
+    // between the start of its own panel and the start of the next.
+    for (int y = 100; y <= 101; ++y) {
+        for (int x = 400; x <= 402; ++x) {
+            const std::string id = "cell_" + std::to_string(x) + "_" + std::to_string(y);
+            const std::string label = ">cell " + std::to_string(x) + ", " + std::to_string(y) + "</text>";
+            const std::size_t at = svg.find("<g class=\"cell\" id=\"" + id + "\"");
+            // Has to stop the test, since substr throws when its start is npos.
+            ASSERT_NE(at, std::string::npos) << id;
+            // After the last panel the inner find gives npos, and substr then runs to the end.
+            const std::string panel = svg.substr(at, svg.find("<g class=\"cell\"", at + 1) - at);
+            EXPECT_NE(panel.find(label), std::string::npos) << id;
+        }
+    }
 }
 
 // The picture's size, its viewBox (the frame every coordinate is given in) and
@@ -195,6 +210,14 @@
     // index, column 1 and row 1 of the rectangle, although it is the first cell to come.
     EXPECT_EQ(sink.bytes().find("<g class=\"cell\" id=\"cell_401_101\" transform=\"translate(1072 1224) "),
               head.size());
+    // The writer reuses the buffer of one cell for the next, so the second cell must start right
+    // where the first ended, with no text of the first repeated. It lies north-west of the first,
+    // in column 0 and row 0 of the rectangle.
+    const std::string afterFirst = sink.bytes();
+    writer.addCell(planCells({{400, 100}}, 5).front());
+    EXPECT_EQ(sink.bytes().find("<g class=\"cell\" id=\"cell_400_100\" transform=\"translate(128 228) "),
+              afterFirst.size());
+    EXPECT_EQ(countOf(sink.bytes(), "<g class=\"cell\""), 2u);
     writer.finish();
     // 12 characters are the end of the last cell's group and of the document, 5 + 7, so finish()
     // adds nothing else between them.
